The region tests leave part of the public interface of `TRegion` and `TRegionBuilder` unchecked. `Scaled` and `AddRow` are not exercised, nor are `Union`, `Intersect`, `Subtract` and `Xor` called with another region as the argument, nor copy assignment onto a region that already holds pixels. A mistake in any of these could pass unnoticed. Please extend the tests to pin the exact banded rectangles these calls give, including rows that touch or run backwards, whole rows mixed with single runs, and a region of several thousand rectangles. Existing checks should stay as they are.

The header comment promises set operations, point tests and banded order, and that is roughly where the coverage ends. `TRegion` also declares `Scaled`, an `Xor` member and overloads of `Union`, `Intersect` and `Subtract` that take another region. `TRegionBuilder` declares `AddRow` beside `AddRun`. None of these has a check today, so a wrong result from them would not fail anything here.

The overloads that take a region matter most, because they are where banding gets hard. A single rectangle is one band, so an operation with it tests only half of the problem. I want both operands to have several bands, and I want them to share a bounding box, so that code which looked only at boxes would give a visibly wrong answer. Two L shapes in a 3x3 square do this with numbers small enough to check by hand.

Let `a` be the top row plus the left column, and `b` the right column plus the bottom row. In row 0, `a` covers x from 0 to 3 and `b` covers 2 to 3. In row 1 they cover 0 to 1 and 2 to 3. In row 2 they cover 0 to 1 and 0 to 3. The intersection is therefore the two corner pixels, `Rect(2, 0, 3, 1)` and `Rect(0, 2, 1, 3)`. An implementation that intersected only the boxes would return the whole 3x3 square, and the present checks would not notice.

The other three results follow from the same rows. The union is a ring of four rectangles with a hole in the middle pixel. The difference keeps `Rect(0, 0, 2, 1)` and `Rect(0, 1, 1, 2)`. The exclusive or has four rectangles and drops both shared corners. Each result is also compared with `TRegion::Combine` in the matching mode, which ties the member functions to the static function. The two shapes have equal boxes and equal rectangle counts, so they also give a useful negative check for `operator==`.

For `Scaled`, the header says that every pixel becomes a factor by factor block, with a factor of at least 1. I pin the rectangles directly: the first L shape scaled by 2 is `Rect(0, 0, 6, 2)` followed by `Rect(0, 2, 2, 6)`. I also state the definition pixel by pixel, because that is what a reader would want to verify. `Point(5, 1)` in the scaled region must agree with `Point(2, 0)` in the source, which is inside, while `Point(2, 2)` must agree with `Point(1, 1)`, which is outside.

The pixel loop uses only non-negative coordinates, because integer division in C++ rounds toward zero and would map -1 to 0 rather than to -1. Negative positions get a rectangle check instead: `Rect(-2, -1, 1, 1)` scaled by 3 must be `Rect(-6, -3, 3, 3)`. Factor 1 must return an equal region, and an empty region must stay empty. A factor below 1 is outside the documented contract, so I leave it out rather than invent an expectation.

The value test copies `r` into `moved` by construction, which does not go through copy assignment. Assignment is the more delicate case, because the target may already own something that has to be replaced. The new check assigns `r` to a region that holds `Rect(50, 50, 60, 60)`. It then fills the gap between the two rectangles of the copy, which must leave the single `Rect(0, 0, 6, 2)`, while `r` still reports two rectangles. That shows both that the old content is gone and that the two regions share no storage.

`AddRow` takes a pointer and a count of edges, which is awkward to write inline in a test. A small helper that accepts a vector keeps each row readable as left, right, left, right, and it takes the count from the vector, so a literal count cannot drift from the data. I prefer this to a local array with a hand-written length for every row. It needs no further include, since `RegionBuilder.h` already brings in `cstdint`.

The natural expectation for whole rows is the region that the runs already produced, so the check belongs right after the box of `built` is verified. The same picture goes in again, with row 1 given as two `AddRun` calls between whole rows 0 and 2. Those three rows must still merge into one band, which probably depends on both entry points closing the previous row in the same way. Reusing the same builder after `Finish` is safe, because its contract says that it is empty again afterwards.

The header also says that a row which is not increasing, or whose runs are not apart, goes run by run through `AddRun`. The test on touching and disordered runs has already worked out what such a row means, so I compare against its `region`. The edges 0, 3, 3, 5, 1, 2, 7, 7 on row 2 hold a touching run, a run that goes back and an empty run. Together with the run from 0 to 5 on row 3 they must give `Rect(0, 2, 5, 4)`, just as the separate calls do. This check comes before the one that expects an empty `Finish`, so that later check still starts from an empty builder.

The last gap is size. The builder keeps its boxes in a growing block, and a handful of runs probably never makes that block move. I use 64 rows of 100 runs, each two pixels wide with a gap of two, and odd rows shifted by two pixels. Neighbouring rows then never match, so no bands merge and 6400 rectangles must survive. The furthest right edge is 4 * 99 + 2 + 2, which is 400, so the box must be `Rect(0, 0, 400, 64)`.

In that large case the input rectangles are already in banded order, so I can compare `Rects()` with the input directly instead of only with another region. A dropped, duplicated or corrupted box then shows up as a plain mismatch. I still compare with the region built from the rectangle list as well, since the builder promises the same result as that constructor.

I keep these as checks beside the related ones where a result is already at hand, and as separate tests where the subject is new, so a failure names the operation at fault. No existing expectation changes. The opening comment has to mention scaling and the builder, because it currently describes only part of what the tests cover. The expected values come from the contracts in the two headers and from arithmetic on the shapes, so they do not depend on how the library stores its data.

@@ -1,4 +1,5 @@
-// TRegion: set operations, point tests and pixman's banded rectangle order.
+// TRegion: set operations, scaling, point tests and pixman's banded rectangle order.
+// TRegionBuilder: the same regions from single runs and from whole rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 using platform::core::Point;
 using platform::core::Rect;
 using platform::core::TRect;
+
+namespace {
+
+// Hands the builder one whole row of edges: left, right, left, right, ...
+void AddEdges(TRegionBuilder& builder, int y, const std::vector<int32_t>& edges) {
+    builder.AddRow(y, edges.data(), edges.size());
+}
+
+}  // namespace
 
 TEST(Region, UnionIsBandedTopToBottomLeftToRight) {
     TRegion r(Rect(0, 0, 10, 10));
@@ -52,6 +62,26 @@
     EXPECT_EQ(a.Box(), Rect(0, 0, 4, 2));  // the copy was independent
 }
 
+// Two L shapes in one 3x3 box, so both sides of each operation have more than one band.
+TEST(Region, RegionArgumentsWorkBandByBand) {
+    const TRegion a({Rect(0, 0, 3, 1), Rect(0, 1, 1, 3)});  // top row and left column
+    const TRegion b({Rect(2, 0, 3, 2), Rect(0, 2, 3, 3)});  // right column and bottom row
+    EXPECT_EQ(a.Box(), b.Box());
+    EXPECT_FALSE(a == b);  // the same box and count, but other pixels
+
+    EXPECT_EQ(TRegion(a).Union(b).Rects(),
+              (std::vector<TRect>{Rect(0, 0, 3, 1), Rect(0, 1, 1, 2), Rect(2, 1, 3, 2), Rect(0, 2, 3, 3)}));
+    EXPECT_EQ(TRegion(a).Intersect(b).Rects(), (std::vector<TRect>{Rect(2, 0, 3, 1), Rect(0, 2, 1, 3)}));
+    EXPECT_EQ(TRegion(a).Subtract(b).Rects(), (std::vector<TRect>{Rect(0, 0, 2, 1), Rect(0, 1, 1, 2)}));
+    EXPECT_EQ(TRegion(a).Xor(b).Rects(),
+              (std::vector<TRect>{Rect(0, 0, 2, 1), Rect(0, 1, 1, 2), Rect(2, 1, 3, 2), Rect(1, 2, 3, 3)}));
+
+    EXPECT_TRUE(TRegion::Combine(a, b, RGN_OR) == TRegion(a).Union(b));
+    EXPECT_TRUE(TRegion::Combine(a, b, RGN_AND) == TRegion(a).Intersect(b));
+    EXPECT_TRUE(TRegion::Combine(a, b, RGN_DIFF) == TRegion(a).Subtract(b));
+    EXPECT_TRUE(TRegion::Combine(a, b, RGN_XOR) == TRegion(a).Xor(b));
+}
+
 TEST(Region, OffsetAndValueSemantics) {
     TRegion r(Rect(0, 0, 2, 2));
     r.Union(Rect(4, 0, 6, 2));
@@ -61,6 +91,14 @@
     EXPECT_TRUE(moved.Contains(Point(15, -4)));
     EXPECT_FALSE(r.Contains(Point(15, -4)));
 
+    // Copy assignment replaces what was there and shares nothing with its source.
+    TRegion copied(Rect(50, 50, 60, 60));
+    copied = r;
+    EXPECT_TRUE(copied == r);
+    copied.Union(Rect(2, 0, 4, 2));
+    EXPECT_EQ(copied.Rects(), (std::vector<TRect>{Rect(0, 0, 6, 2)}));
+    EXPECT_EQ(r.RectCount(), 2);
+
     TRegion taken(std::move(moved));
     EXPECT_EQ(taken.RectCount(), 2);
     EXPECT_TRUE(moved.IsEmpty());  // moved-from regions stay usable and empty
@@ -73,6 +111,19 @@
     EXPECT_TRUE(taken.IsEmpty());
     assigned.Clear();
     EXPECT_TRUE(assigned.IsEmpty());
+}
+
+TEST(Region, ScaledTurnsPixelsIntoBlocks) {
+    const TRegion r({Rect(0, 0, 3, 1), Rect(0, 1, 1, 3)});
+    const TRegion big = r.Scaled(2);
+    EXPECT_EQ(big.Rects(), (std::vector<TRect>{Rect(0, 0, 6, 2), Rect(0, 2, 2, 6)}));
+    EXPECT_EQ(big.Box(), Rect(0, 0, 6, 6));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(big.Contains(Point(x, y)), r.Contains(Point(x / 2, y / 2)));
+
+    EXPECT_TRUE(r.Scaled(1) == r);
+    EXPECT_EQ(TRegion(Rect(-2, -1, 1, 1)).Scaled(3).Rects(), (std::vector<TRect>{Rect(-6, -3, 3, 3)}));
+    EXPECT_TRUE(TRegion().Scaled(4).IsEmpty());
 }
 
 // Runs given row by row make the same region, in the same banded form, as their rectangles do.
@@ -92,6 +143,16 @@
                                                  Rect(0, 5, 2, 7), Rect(4, 5, 6, 7)}));
     EXPECT_EQ(built.Box(), Rect(0, 0, 6, 7));
 
+    // Whole rows give the same region, also with a row of single runs among them.
+    AddEdges(builder, 0, {0, 2, 4, 6});
+    builder.AddRun(1, 0, 2);
+    builder.AddRun(1, 4, 6);
+    AddEdges(builder, 2, {0, 2, 4, 6});
+    AddEdges(builder, 3, {1, 5});
+    AddEdges(builder, 5, {0, 2, 4, 6});
+    AddEdges(builder, 6, {0, 2, 4, 6});
+    EXPECT_EQ(builder.Finish().Rects(), built.Rects());
+
     // The built region takes part in set operations like any other.
     TRegion cut = built;
     cut.Subtract(Rect(0, 0, 6, 1));
@@ -118,8 +179,35 @@
     EXPECT_TRUE(region.Contains(Point(4, 3)));
     EXPECT_FALSE(region.Contains(Point(5, 3)));
 
+    // A whole row with a touching run, one that goes back and an empty one is treated alike.
+    AddEdges(builder, 2, {0, 3, 3, 5, 1, 2, 7, 7});
+    AddEdges(builder, 3, {0, 5});
+    EXPECT_EQ(builder.Finish().Rects(), region.Rects());
+
     // Nothing given: empty; the builder starts afresh after Finish.
     EXPECT_TRUE(builder.Finish().IsEmpty());
     builder.AddRun(0, 10, 12);
     EXPECT_EQ(builder.Finish().Rects(), (std::vector<TRect>{Rect(10, 0, 12, 1)}));
 }
+
+// Odd rows are shifted, so no bands merge and the builder has to keep every box.
+TEST(RegionBuilder, ManyRunsKeepEveryBox) {
+    constexpr int kRows = 64, kRuns = 100;
+    TRegionBuilder builder;
+    std::vector<TRect> rects;
+    for (int y = 0; y < kRows; ++y) {
+        std::vector<int32_t> edges;
+        for (int i = 0; i < kRuns; ++i) {
+            const int left = 4 * i + 2 * (y % 2);
+            edges.push_back(left);
+            edges.push_back(left + 2);
+            rects.push_back(Rect(left, y, left + 2, y + 1));
+        }
+        AddEdges(builder, y, edges);
+    }
+    const TRegion built = builder.Finish();
+    EXPECT_EQ(built.RectCount(), kRows * kRuns);
+    EXPECT_EQ(built.Box(), Rect(0, 0, 400, 64));
+    EXPECT_EQ(built.Rects(), rects);
+    EXPECT_TRUE(built == TRegion(rects));
+}
